The long-recording benchmark reports only the longest stall of the main thread's event loop. One freeze of 400 ms and ten freezes of 400 ms therefore look the same, although a user would notice the difference. The benchmark should also report how many stalls a load causes and how long they last together, next to the limit that makes a gap a stall. That limit is 50 ms by default and can be set with VORNALIS_BENCH_STALL_MS. The time between the last timer tick and the end of the load should count too. Existing counters keep their names.

The benchmark judges a way of loading by window_stall_ms, and that figure comes from a 5 ms QTimer on the main thread. Each tick restarts sinceTick and keeps the larger of longest and the gap just measured. Everything except the maximum is thrown away in that lambda. The result answers how bad the worst freeze is, but it does not say whether the worst freeze is the only one.

That matters for the comparison this benchmark exists for. The header says that analysis_copy copies the samples on the main thread, so one big gap is expected there. A later change could split such a copy into several pieces or add a second one of similar size. The maximum would then fall or stay level while the window is blocked just as long or longer, and the benchmark would give a misleading answer.

An example makes this concrete. Suppose the gaps of one load are 5, 400 and 5 ms. The present lines report 400. Suppose another load has ten gaps of 400 ms with 5 ms ticks between them. The present lines report 400 again. With a count and a sum beside the maximum and a limit of 50 ms, the first load gives 1 stall and 400 ms in total, and the second gives 10 stalls and 4000 ms in total.

There is a smaller hole at the end of the measurement. A gap is only recorded when the timer fires, and nothing looks at sinceTick after loop.exec() returns. If the load completes and quits the loop before the timer gets its turn, the stretch since the last tick is lost. With ticks up to 10 ms and the loop quitting at 100 ms without a further tick, the present code keeps a maximum from the first 10 ms and ignores the remaining 90 ms. I expect the timer to win this race most of the time, but a sum of stalls should cover the whole load, so I close the hole as well.

I put the timer, the elapsed clock and the three figures into one small class, StallMeter, declared in the anonymous namespace. The alternative is to add two more locals beside longest and let the lambda update all three. The closing stretch then needs the same update a second time, outside the lambda, and the two copies of the rule could drift apart. With a private note function, both the tick and finish() go through the same comparison.

Another option is to record every gap and report percentiles. I decide against it because a gap list is mostly 5 ms entries: the percentiles would describe the timer's idle rhythm and depend on how long the load takes. A count and a sum above a limit describe what the user feels, and they need no storage that grows while memory is being measured.

A limit is needed because ordinary timer jitter is not a stall. I take 50 ms as the default, which is three frames at 60 Hz and ten times the tick interval. The comparison is inclusive: a gap of 49 ms is not counted and one of 50 ms is. Anyone who cares about single frames can set VORNALIS_BENCH_STALL_MS to 17. The limit is also reported as stall_limit_ms, since a count means little to someone who does not know the limit behind it.

The setting follows the rule that benchSeconds() already applies. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and anything not above zero falls back to the default. I move that rule into a helper, benchSetting, which both settings use. VORNALIS_BENCH_SECONDS behaves as before: 60 gives 60 seconds, while an unset value, 0 or a negative number gives 8 * 3600.

The meter starts its clock in the constructor, so I create it exactly where sinceTick is started today, after the peak is reset and before the coroutine runs. If run() completes without ever suspending, loop.exec() is skipped and no tick arrives. In that case finish() still notes the time since the start, where the present code would report 0. I call finish() directly after the loop, before VmHWM is read, so that reading the status file is not counted as a stall.

The lambda connected to the timer captures this, so the meter must not be copied, and I delete its copy operations. QTimer already prevents copying, but stating it makes the reason easier to see. The meter lives for one pass of the benchmark loop, and finish() stops the timer before the figures are read. Across passes I keep the worst value of each figure, the same way stallMs and peakMB are kept, so the new counters describe one load and do not grow with the number of passes.

Two consequences are worth knowing when reading the output. window_stall_ms keeps its name and meaning but now includes the closing stretch, so it can come out higher than before when that stretch is the longest gap, and never lower for the same run of gaps. Each counted gap between two ticks is the full time between them, so it includes the timer's own 5 ms interval, as the maximum already does. I leave that uncorrected so that a single stall gives the same number in the maximum and in the sum.

There is probably no test to extend for a benchmark, but the rules to check by hand are clear. A very high limit must give 0 stalls and a total of 0 while window_stall_ms is still reported. A limit of 1 must count nearly every tick. Whenever at least one stall is counted, the total must be no smaller than the longest gap. The header comment also has to describe the new figures and the new variable, because it is where the settings of this benchmark are explained.

@@ -1,6 +1,8 @@
 // A long raw recording (8 hours, the recorder's cap, by default; VORNALIS_BENCH_SECONDS sets
-// another length) read back after a conversation or at launch: the longest stall of the main
-// thread's event loop and the peak memory above what the process held before.
+// another length) read back after a conversation or at launch: the stalls of the main thread's
+// event loop and the peak memory above what the process held before. Of the stalls it gives the
+// longest, and the number and the sum of those that last VORNALIS_BENCH_STALL_MS (50 by default)
+// or longer.
 // - analysis_copy: the samples loaded off the main thread and co_awaited as a QFuture, which
 //   copies them on the main thread (how the after-session analysis took them before);
 // - analysis_take: the same, taken out of the future without a copy (how it takes them now);
@@ -29,10 +31,22 @@
 
 enum class Way { copy, take, stream };
 
+// A whole number above zero from the environment, or else `fallback`.
+int benchSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 qint64 benchSeconds()
 {
-    const int seconds = qEnvironmentVariableIntValue("VORNALIS_BENCH_SECONDS");
-    return seconds > 0 ? seconds : 8 * 3600;
+    return benchSetting("VORNALIS_BENCH_SECONDS", 8 * 3600);
+}
+
+// The shortest gap that counts as a stall: three frames at 60 Hz by default.
+qint64 stallLimitMs()
+{
+    return benchSetting("VORNALIS_BENCH_STALL_MS", 50);
 }
 
 // The peak resident size starts again from the current one.
@@ -42,6 +56,51 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("5");
 }
+
+// The stalls of the main thread's event loop from the meter's construction to `finish`, seen as
+// the gaps between the ticks of a timer. Main thread.
+class StallMeter {
+public:
+    explicit StallMeter(qint64 limitMs) : m_limitMs(limitMs)
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    StallMeter(const StallMeter &) = delete;
+    StallMeter &operator=(const StallMeter &) = delete;
+
+    // Ends the measurement; the stretch since the last tick counts as a gap too.
+    void finish()
+    {
+        m_ticker.stop();
+        note(m_sinceTick.elapsed());
+    }
+
+    // The longest gap, whether or not it reaches the limit.
+    qint64 longestMs() const { return m_longestMs; }
+    // The gaps that reach the limit: how many, and their sum.
+    int count() const { return m_count; }
+    qint64 totalMs() const { return m_totalMs; }
+
+private:
+    void note(qint64 gapMs)
+    {
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs < m_limitMs)
+            return;
+        ++m_count;
+        m_totalMs += gapMs;
+    }
+
+    qint64 m_limitMs;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    int m_count = 0;
+    qint64 m_totalMs = 0;
+};
 
 SerialExecutor &worker()
 {
@@ -93,19 +152,16 @@
         return;
     }
     file.close();
+    const qint64 stallLimit = stallLimitMs();
     double stallMs = 0;
+    double stalls = 0;
+    double stalledMs = 0;
     double peakMB = 0;
     for (auto _ : state) {
         const double before = processStatusMB("VmRSS:");
         resetPeak();
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start();
+        StallMeter meter(stallLimit);
         bool done = false;
         auto run = [&]() -> QCoro::Task<> {
             QCoro::Task<> loading = load(path, way);
@@ -116,12 +172,18 @@
         QCoro::Task<> running = run();
         if (!done)
             loop.exec();
-        stallMs = std::max(stallMs, double(longest));
+        meter.finish();
+        stallMs = std::max(stallMs, double(meter.longestMs()));
+        stalls = std::max(stalls, double(meter.count()));
+        stalledMs = std::max(stalledMs, double(meter.totalMs()));
         peakMB = std::max(peakMB, processStatusMB("VmHWM:") - before);
     }
     state.counters["audio_h"] = double(benchSeconds()) / 3600.0;
     state.counters["file_MB"] = double(benchSeconds()) * 64000.0 / (1024.0 * 1024.0);
     state.counters["window_stall_ms"] = stallMs;
+    state.counters["stall_limit_ms"] = double(stallLimit);
+    state.counters["window_stalls"] = stalls;
+    state.counters["window_stalled_ms"] = stalledMs;
     state.counters["peak_MB_above_start"] = peakMB;
 }
 
